When the cleanup of leftover files cannot list a folder or cannot delete a file it has chosen, it moves on without a word, so nobody can tell why a stale file is still there. Have such failures say on standard error which path was affected and why. Something that no longer exists is not a failure, and the cleanup should still carry on.

In `removeFiles`, a folder that `directory_iterator` cannot open sets `error` and the loop continues, dropping the code. A failed `::unlink` is just the last false operand of a three-part condition, so it looks the same as a name that `wanted` rejects. The returned vector holds successes only. A caller therefore cannot tell a clean folder from an unreadable one, although the system has already given the reason in both cases.

I want the report inside `removeFiles`, because `error` and `errno` are still available there and `removeLeftoverStages` and `removeRemovalCopies` both go through it. Returning failures to the callers would change signatures that the interrupted-work code relies on, for something that is purely diagnostic. I see no logging facility in this code, so I write to `std::clog`, which goes to standard error. The condition has to be split so that only the `::unlink` result leads to a report. A file that `ownedSingleFile` refuses is left on purpose and stays quiet.

Absence needs care. The tests already pass a missing folder, and a file can vanish between the listing and `::unlink`. In both cases there is nothing left to remove, so the small reporting function ignores `no_such_file_or_directory`. I build the `std::error_code` from `errno` directly in the failure branch, before any other call can overwrite it. The returned paths remain only those whose `::unlink` succeeded.

Take `/srv/sites` without read permission: today it is skipped silently, whereas afterwards it is still skipped, but standard error gets `cleanup: cannot list folder /srv/sites: Permission denied`, with the last part being the platform's wording. If `/srv/sites` does not exist, both versions print nothing. A test can redirect the buffer of `std::clog` and pass a regular file as the folder, which fails even when run as root, then expect an empty result and one line containing that path. A second test should pin that a missing folder prints nothing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fenmarl {
@@ -29,7 +31,16 @@
            status.st_uid == ::geteuid();
 }
 
-// Removes each file of the folders whose name `wanted` accepts and that is `ownedSingleFile`.
+// Says on standard error why a folder or file is skipped. One that does not exist leaves nothing to
+// remove, so it is no failure and goes unmentioned.
+void reportSkip(std::string_view action, const std::string& path, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory) {
+        std::clog << "cleanup: cannot " << action << ' ' << path << ": " << error.message() << '\n';
+    }
+}
+
+// Removes each file of the folders whose name `wanted` accepts and that is `ownedSingleFile`; reports
+// and skips a folder that cannot be listed or a file that cannot be removed.
 std::vector<std::string> removeFiles(const std::vector<std::string>& folders,
                                      const std::function<bool(const std::filesystem::path&)>& wanted) {
     std::vector<std::string> removed;
@@ -37,12 +48,18 @@
         std::error_code error;
         std::filesystem::directory_iterator listing(folder, error);
         if (error) {
+            reportSkip("list folder", folder, error);
             continue;
         }
         for (const std::filesystem::directory_entry& item : listing) {
             const std::string path = item.path().string();
-            if (wanted(item.path()) && ownedSingleFile(path) && ::unlink(path.c_str()) == 0) {
+            if (!wanted(item.path()) || !ownedSingleFile(path)) {
+                continue;
+            }
+            if (::unlink(path.c_str()) == 0) {
                 removed.push_back(path);
+            } else {
+                reportSkip("remove file", path, std::error_code(errno, std::generic_category()));
             }
         }
     }
